Building the lines of the multi-download board costs more than it should. Every redraw formats one line per download, and each of those lines counts the same characters several times, puts together text that is then thrown away on a narrow terminal, and reads a long name to its end even when only its start is shown. The finished line, and the total line under the downloads, are also copied once more although they already fit. Please make this path cheaper. The resulting text must stay exactly the same at every width, including names with multi-byte characters.

The board calls formatBoardLine for each entry and formatTotalLine once, so whatever these functions waste is multiplied by the number of downloads and by the redraw rate. No single waste is dramatic. They are all repeated walks over the same bytes and short-lived strings, though, and they can go without touching the output.

The clearest case is the tail of the board line. At present the amount, the rate and the ETA are all formatted and joined first, and only then does columnsOf decide whether the result fits. Take 40 columns, so width is 39, with the tail "   42.0%  3.4 MiB/s  ETA 0:04". It is 29 columns wide and it fits, yet columnsOf walks it four times: once in each of the two width checks, and twice in the computation of room. With 39 columns the 29-column tail is built, measured and dropped, then a 19-column tail is built and measured three times.

I want to build the tail from the front instead. The amount always stays, the rate joins if there is space beside kMinName, and the ETA joins only if the rate did. Each part is measured once and tailCols carries the sum. For the 40-column example the parts are 8, 11 and 10 columns, and 29 plus 10 is exactly 39, so all three stay and room is 10. With 39 columns the first two give 19, the ETA would exceed the width of 38, and room is 19. Both results match the present ones. With 25 columns the rate already fails, because 19 plus 10 is more than 24, and the ETA is then never formatted.

This order is equivalent to the present one because the full tail can only fit when the shorter tail of amount and rate fits too. Dropping from the back and adding from the front therefore stop at the same place. I considered taking size() for the parts, since they look like plain ASCII, but the waiting text comes from the caller and the decimal separator printed by snprintf depends on the locale. Counting code points once per part is cheap and needs no such assumption.

fittedName has the same problem on a smaller scale. A name that fits is counted twice, and a name that is too long is counted to its end and then walked again by firstColumns. One pass can do both jobs if it remembers where the latest code point began. When one more code point turns up than there are columns, that remembered position is where the '~' goes. For "abcdef" in 4 columns the loop stops at the 'e' with cut at 3, which gives "abc~" as today, and the 'f' is never read. For "äöüß" in 3 columns it stops at byte 6 with cut at 4, which gives "äö~" without splitting a character.

Zero columns need care, because there is then no place even for the mark. Today a separate check returns an empty string for any name with at least one code point. In the single pass the first code point already meets n == cols, so that return has to leave out the '~' when cols is 0. The outer cut still matters when the amount alone is wider than the line: at 5 columns, "   42.0%" must still come out as its first 4 characters.

firstColumns takes a const reference, so it must copy even when nothing is cut. I prefer to take the string by value and shorten it in place, which lets the joined board line and the local line of formatTotalLine pass through without a copy. The latter needs std::move and therefore the utility header. A code point takes at least one byte, so a text whose size() is at most cols can be returned without counting. A longer byte count proves nothing, so that case still goes through the loop.

Tests should pin the text, not the speed. I would check the board line at 40, 39 and 25 columns, where the ETA and then the rate disappear, and at a width narrower than the amount. Names that exactly fill their room, exceed it by one, and contain two-byte characters belong there too, as does a waiting text in place of the ETA.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vantrel/vantrel.h"
 
@@ -149,12 +150,17 @@
 }
 
 // The first `cols` code points of `s`.
-std::string firstColumns(const std::string& s, std::size_t cols) {
+std::string firstColumns(std::string s, std::size_t cols) {
+    // A code point takes at least one byte, so a text of no more than `cols` bytes fits uncounted.
+    if (s.size() <= cols) return s;
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             // Cuts just before the first byte of the next code point, so no character is split.
-            if (n == cols) return s.substr(0, i);
+            if (n == cols) {
+                s.resize(i);
+                return s;
+            }
             ++n;
         }
     }
@@ -163,12 +169,18 @@
 
 // `name` cut to `cols` code points, '~' standing for what was cut.
 std::string fittedName(const std::string& name, std::size_t cols) {
-    // A short name is padded with spaces, which keeps the columns after it aligned. A long one
-    // gives up its last place to the mark: "abcdef" in 4 columns becomes "abc~".
-    if (columnsOf(name) <= cols) return name + std::string(cols - columnsOf(name), ' ');
-    // Without this, cols - 1 would wrap around to a huge unsigned value.
-    if (cols == 0) return std::string();
-    return firstColumns(name, cols - 1) + "~";
+    std::size_t n = 0;
+    std::size_t cut = 0;  // where the latest code point begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        // One code point too many: the last place goes to the mark, so "abcdef" in 4 columns
+        // becomes "abc~". No columns leave no place for the mark either.
+        if (n == cols) return cols == 0 ? std::string() : name.substr(0, cut) + "~";
+        cut = i;
+        ++n;
+    }
+    // A short name is padded with spaces, which keeps the columns after it aligned.
+    return name + std::string(cols - n, ' ');
 }
 
 }  // namespace
@@ -196,21 +208,32 @@
     } else {
         amount = formatBytes(done);
     }
-    const std::string rate = bytesPerSecond ? formatRate(*bytesPerSecond) : std::string("--.- B/s");
-    const std::string eta =
-        !waiting.empty()
-            ? waiting
-            : "ETA " + formatEta(bytesPerSecond ? etaSeconds(done, total, *bytesPerSecond)
-                                                : std::optional<double>());
-    // The name keeps 10 columns at least; what does not fit then goes.
+    // The name keeps 10 columns at least; the rate, then the ETA join the tail only if they fit.
     constexpr std::size_t kMinName = 10;
-    std::string tail = "  " + amount + "  " + rate + "  " + eta;
+    std::string tail = "  " + amount;
+    std::size_t tailCols = columnsOf(tail);
+    const std::string rate =
+        "  " + (bytesPerSecond ? formatRate(*bytesPerSecond) : std::string("--.- B/s"));
+    const std::size_t rateCols = columnsOf(rate);
     // With 40 columns the width is 39: a tail of 29, such as "   42.0%  3.4 MiB/s  ETA 0:04", just
-    // fits beside the 10 for the name. With 39 columns the ETA goes, the tail shrinks to 19 and
-    // the name gets 19.
-    if (columnsOf(tail) + kMinName > width) tail = "  " + amount + "  " + rate;
-    if (columnsOf(tail) + kMinName > width) tail = "  " + amount;
-    const std::size_t room = width > columnsOf(tail) ? width - columnsOf(tail) : 0;
+    // fits beside the 10 for the name. With 39 columns the ETA stays out, the tail is 19 and the
+    // name gets 19.
+    if (tailCols + rateCols + kMinName <= width) {
+        tail += rate;
+        tailCols += rateCols;
+        const std::string eta =
+            "  " + (!waiting.empty()
+                        ? waiting
+                        : "ETA " + formatEta(bytesPerSecond
+                                                 ? etaSeconds(done, total, *bytesPerSecond)
+                                                 : std::optional<double>()));
+        const std::size_t etaCols = columnsOf(eta);
+        if (tailCols + etaCols + kMinName <= width) {
+            tail += eta;
+            tailCols += etaCols;
+        }
+    }
+    const std::size_t room = width > tailCols ? width - tailCols : 0;
     // The outer cut matters when even the amount alone is wider than the line; room is then 0 and
     // the name is empty.
     return firstColumns(fittedName(name, room) + tail, width);
@@ -222,7 +245,7 @@
     std::string line = "total  " + formatRate(t.rate) + "  " + std::to_string(t.ended) + " of " +
                        std::to_string(t.all) + " ended, " + std::to_string(t.running) + " running";
     if (t.total > 0) line += "  " + formatBytes(t.done) + " / " + formatBytes(t.total);
-    return firstColumns(line, width);
+    return firstColumns(std::move(line), width);
 }
 
 std::string waitStateText(int32_t state, int32_t msLeft) {
